The temperature, voltage and fan counts in each row of the Winbond model table have to match the highest numbers its binding group uses, but only a comment says so. A binding added to a group without raising the count still builds, and detection gets a wrong row. The W83781D variant of the W9 group has the same weakness: it is cut at a fixed count, so a new binding can be lost from it silently. Make a mismatch stop the build, and let the W83781D variant follow the size of its group. Results for the current models must not change.

The table kModels states some facts twice. The first three numbers of a row are the temperature, voltage and fan counts, and the binding group at the end of the row implies the same three numbers through its highest bindings. The comment above the table asks the maintainer to keep them in step when either changes, and nothing enforces that. The present values agree, so this is about the next change to the table and not about a wrong result today.

The W83781D variant adds a second trap. kW9NoStandby is made with first(13), and its comment says that a new binding must go before the last two and that the count must grow with it. Suppose someone adds {kSlotCpuFan2, 4} to kW9 directly after {kSlotAuxFan, 3}. The group then has 16 bindings, but first(13) still ends at kSlotAuxFan, so the W83781D never receives the new one. The W83627HF row still says 3 fans while its group binds a fan 4. All of that compiles today.

With the change, the same addition behaves differently. The cut becomes std::size(kW9) - 2, which is 14 for a group of 16, so the variant keeps the new fan. HighestNumber over the fan slots gives 4 for both kW9 and kW9NoStandby, while all three rows that use them still say 3, so the static_assert under the table fails until the rows are raised to 4. For the group as it stands, the size is 15 and the cut is 13 as before, so the W83781D keeps the same bindings.

I considered computing the three counts from the group inside each row, which would remove the duplication altogether. I prefer to keep the literal numbers, because a row such as {0x10, "W83781D", 3, 7, 3, 0, kW9NoStandby} can be compared with a datasheet at a glance, and two independent statements that must agree also catch a mistyped binding number. If the numbers were derived, a typo such as voltage 70 for 7 would simply become the count. A check at run time would be worse still, since everything it needs is constexpr and the person who can fix the mismatch is the one building the program.

To compare the counts, the check has to know which slots are temperatures, voltages and fans. Three lists, kTempSlots, kVoltSlots and kFanSlots, say so with the existing slot constants. A slot that is in none of them would be ignored by HighestNumber and could hide a mismatch, so RowMatchesGroup first returns false if a group binds such a slot. Whoever starts to use a new slot therefore has to classify it before the table compiles.

The cut of kW9 still depends on order, because it drops whatever stands in the last two positions. I add a static_assert that kW9NoStandby binds neither kSlot5VSB nor kSlotVBat. If a binding is appended after {kSlotVBat, 9}, the cut keeps {kSlot5VSB, 8}, HighestNumber returns 8 instead of 0, and the build stops with a message about the order. If one of the last two bindings is removed instead, the cut drops {kSlotAuxFan, 3}, the highest fan of the variant falls to 2, and the W83781D row with its 3 fans fails the table check.

The helpers read DefaultBinding and WinbondModelInfo by position through structured bindings, just as the rows initialise them by position. This needs exactly two members in the first type and seven in the second, which is probably so because the initialisers have that many values; it should be confirmed against the declarations. A member added later would make the decomposition fail to compile, which is a clear signal. std::find and std::all_of are constexpr in C++20, which std::span already requires, and they only need the algorithm header.

The check has limits that I accept. It compares the highest number of each kind and does not look for gaps or for two slots sharing one number. The fourth number of a row has no counterpart in the bindings, so RowMatchesGroup names it only to take the row apart. The comment above the table now says that the build checks the three counts, since a plain request to keep them in step would undersell what happens.

The static_asserts are themselves the tests, and they run on every build. It is worth confirming by hand that they bite: changing the W83781D row from 3, 7, 3 to 3, 8, 3 compiles under the present code, whereas the new check finds voltage 7 as the highest in kW9NoStandby and rejects the row. Any existing test of model lookup should see the same ids, counts and bindings, because no row value changes and the new functions are used only in constant expressions.

@@ -1,4 +1,5 @@
 // The Winbond model table and the default binding groups of detection.
+#include <algorithm>
 #include <array>
 
 #include "hardware/chipkind.h"
@@ -6,15 +7,39 @@
 
 namespace {
 
+// Slots by the kind of reading they show. A slot that a group starts to bind must be in one of
+// these lists, or the check under kModels fails.
+constexpr std::array kTempSlots = {kSlotCpu, kSlotSys, kSlotAux};
+constexpr std::array kVoltSlots = {kSlotVCoreA,   kSlotVCoreB,  kSlot3V3,  kSlot5V,  kSlot12V,
+                                   kSlotMinus12V, kSlotMinus5V, kSlot5VSB, kSlotVBat};
+constexpr std::array kFanSlots = {kSlotCpuFan, kSlotSysFan, kSlotAuxFan, kSlotCpuFan2, kSlotSysFan2};
+
+template <typename Slots, typename Slot>
+constexpr bool HasSlot(const Slots& slots, Slot slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The highest number that `group` binds to one of `slots`; 0 when it binds none of them.
+template <typename Slots>
+constexpr std::uint8_t HighestNumber(std::span<const DefaultBinding> group, const Slots& slots) {
+  std::uint8_t highest = 0;
+  for (const auto& [slot, number] : group) {
+    if (HasSlot(slots, slot) && number > highest) highest = static_cast<std::uint8_t>(number);
+  }
+  return highest;
+}
+
 // Group W9; its last two bindings (+5VSB, +VBAT) are left out for the W83781D.
 constexpr DefaultBinding kW9[] = {
     {kSlotCpu, 2},    {kSlotSys, 1},    {kSlotAux, 3},    {kSlotVCoreA, 1},   {kSlotVCoreB, 2},
     {kSlot3V3, 3},    {kSlot5V, 4},     {kSlot12V, 5},    {kSlotMinus12V, 6}, {kSlotMinus5V, 7},
     {kSlotCpuFan, 1}, {kSlotSysFan, 2}, {kSlotAuxFan, 3}, {kSlot5VSB, 8},     {kSlotVBat, 9},
 };
-// Cuts by position: the 13 rows kept end at kSlotAuxFan, so a binding added to kW9 must go before
-// the last two and this count must grow with it.
-constexpr std::span<const DefaultBinding> kW9NoStandby = std::span<const DefaultBinding>(kW9).first(13);
+// Cuts by position: drops the last two bindings, so a binding added to kW9 must go before them.
+constexpr std::span<const DefaultBinding> kW9NoStandby =
+    std::span<const DefaultBinding>(kW9).first(std::size(kW9) - 2);
+static_assert(HighestNumber(kW9NoStandby, std::array{kSlot5VSB, kSlotVBat}) == 0,
+              "+5VSB and +VBAT must stay the last two bindings of kW9");
 
 // Group AS99127F: Cpu and Aux stay unbound.
 constexpr DefaultBinding kAs99127f[] = {
@@ -54,8 +79,8 @@
 };
 
 // The first three numbers of a row match the highest temperature, voltage and fan its group binds:
-// W83783S has 2, 6, 3 and kW83783S ends at temperature 2, voltage 6, fan 3. Keep them in step when
-// either changes.
+// W83783S has 2, 6, 3 and kW83783S ends at temperature 2, voltage 6, fan 3. The build fails when a
+// row and its group disagree (RowMatchesGroup).
 constexpr WinbondModelInfo kModels[] = {
     {0x21, "W83627HF", 3, 9, 3, 2, kW9},
     {0x10, "W83781D", 3, 7, 3, 0, kW9NoStandby},
@@ -67,6 +92,18 @@
     {0x80, "W83637HF", 3, 7, 3, 3, kW83637HF},
     {0x31, "AS99127F rev2", 1, 7, 3, 0, kAs99127f},
 };
+
+// True when the group binds only listed slots and the row's three counts are its highest numbers.
+constexpr bool RowMatchesGroup(const WinbondModelInfo& m) {
+  const auto& [id, name, temps, volts, fans, fourth, group] = m;
+  for (const auto& [slot, number] : group) {
+    if (!HasSlot(kTempSlots, slot) && !HasSlot(kVoltSlots, slot) && !HasSlot(kFanSlots, slot)) return false;
+  }
+  return temps == HighestNumber(group, kTempSlots) && volts == HighestNumber(group, kVoltSlots) &&
+         fans == HighestNumber(group, kFanSlots);
+}
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), RowMatchesGroup),
+              "a row of kModels does not match its binding group");
 
 }  // namespace
 
